The DataExchange tests never call LBIndex, Control or Fail. A list box that loads or saves the wrong line, or a caller's own prompt that puts the focus on the wrong control, would therefore go unnoticed. Please cover the list box index in both directions, including no selection, a failure raised by the caller with its own prompt, and a range failure on a control that was only named. The test for the first failure should also prove that list box, check box and string exchanges and the length check are skipped afterwards. The existing checks must stay as they are.

DataExchange declares LBIndex, Control and Fail next to the calls that the tests already use, but no test here calls any of the three. The drop-down list has its index checked in both directions, while the list box has nothing equivalent. That matters because LBIndex and CBIndex have the same signature and are easy to confuse. If LBIndex stopped writing its variable or stopped selecting a line, every present test would still pass.

The first-failure test has a related gap. After the failing dx.Text(kEdit, a), it makes an integer exchange, a MinMaxInt call and a CBIndex call, and then it checks one message, the focus on kEdit and an index of -1. Its final comment says that nothing after the failure was exchanged, but of the later variables only index is compared. Check, LBIndex, the string form of Text and MaxChars are not among the later calls, so the claim is wider than the evidence.

I want to close both gaps in this file only, with ordinary tests against the existing interface. DataExchange needs no change for that, because the behaviour is already promised: LBIndex uses -1 for no selection, Control names the control for the checks, and Fail shows the given prompt on the last control exchanged. The tests only turn those promises into expectations.

A list box test needs lines to select, and the kList control starts empty in the test dialog. I could put items into the dialog template, but other tests probably share it and may count on an empty list. A small FillList helper in this file avoids that risk. It appends three lines with AddString, so the indices 0, 1 and 2 exist and each test that needs them asks for them visibly.

For the first-failure test I extend the existing scenario instead of writing a second one. The set-up already has two bad edits and a selection in the drop-down list, so adding a selected line in kList and a checked kCheck is enough. The variables then start at values that their controls do not hold: line is -1 while line 1 is selected, check is 0 while the box is checked, and text is "kept" while kOtherEdit contains "also bad".

The comment above those variables has to change as well. It speaks only of index and says that "the list" has item 2 selected, which becomes ambiguous once a real list box takes part. I reword it to state the principle for index, line, check and text together. The reader can then see why each start value was chosen, and anyone who adds another variable knows what to aim for.

MaxChars needs a little care, because it changes no variable when it saves. I call it with text and a limit of 3. Since text should still be "kept", which has four characters, a MaxChars call that ignored the earlier failure would show a second prompt. The existing expectation of exactly one message then catches it. With a limit that "kept" satisfies, the call would prove nothing.

Take an exchange in which LBIndex forgets to check for an earlier failure. Under the present lines this goes unnoticed, because the test never calls LBIndex: index is still -1, there is one message, and the test passes. Under the new lines, line would go from -1 to 1, because line 1 is selected in kList, and the expectation that line is still -1 would fail. The same reasoning holds for check, which would go from 0 to 1, and for text, which would become "also bad".

For Fail, I use a case that window logic could plausibly have: a selection is read and the caller rejects it. The drop-down list has item 1 selected and the focus starts on kEdit. After CBIndex and Fail, the index must be 1, the only message must be the caller's text exactly as given, and the focus must be on kCombo. Starting the focus elsewhere is what gives the last check its meaning.

A failure raised by the caller should also stop the exchange, just like one found by a built-in check. The same test therefore exchanges kCheck afterwards, with the box checked and the variable at 0, and expects 0. I do not call Fail a second time on the same object. Whether a repeated Fail shows another prompt is a separate question, and I would rather not fix an answer here by accident.

Control is harder to observe, because it moves no value. The visible effect is where a later failure puts the focus. I read 7 from kEdit, name kCombo with Control, and then check the value against the range from 10 to 500. The range prompt must appear and the focus must be on kCombo. If Control did nothing, the last control would still be kEdit and the focus check would fail. Between the two steps I also expect that naming the control is not a failure in itself.

The list box gets one test per direction. Loading 2 must select line 2, and loading -1 afterwards must clear that selection, so the second step cannot pass merely because nothing was ever selected. I attach the NotificationLog after the list is filled and expect it to stay empty, since the dialog model sends no notification for selections made by code. That protects window logic from reacting to its own loading as if the user had chosen a line.

Saving mirrors this. The user selects line 1 and the variable, which starts at -1, must become 1. Then the selection is cleared and the same variable must go back to -1. The order matters: by then the variable holds 1, so a save that skipped an empty selection would leave the 1 in place and be caught. Neither step is a failure, so one DataExchange object can serve both, and I check that it has not failed and that no message was shown.

The comment at the top of the file explains how a test works and that a failed object cannot be used for a further round. It does not say where a failure can come from, and with Fail in use there are two sources. I add a sentence saying so, which leads directly into the existing remark about the shared failure state. The present expectations all stay, so whatever the tests catch today they still catch.

@@ -3,6 +3,7 @@
  * them. The last constructor argument sets the direction: true saves from the controls into the
  * variables, false loads the variables into the controls. A test prepares the model, makes the
  * exchange calls in order and then looks at the variables, the recorded messages and the focus.
+ * A failure comes from a check of the exchange or, when a test calls Fail, from the caller.
  * The calls made on one object share its failure state, so a further round after a failure needs a
  * new object.
  */
@@ -15,6 +16,11 @@
 
 namespace tavrix::test {
 namespace {
+
+// The template leaves kList empty, so a test that selects a line there fills it first.
+void FillList(DialogModel& model) {
+  for (const char* line : {"first", "second", "third"}) model.AddString(kList, line);
+}
 
 struct IntCase {
   const char* text;
@@ -152,17 +158,64 @@
   model.SetWindowText(kEdit, "x");
   model.SetWindowText(kOtherEdit, "also bad");
   model.SetCurSel(kCombo, 2);
-  // index starts at -1 while the list has item 2 selected, so a CBIndex call that still took
-  // effect would show.
-  int a = 0, b = 0, index = -1;
+  FillList(model);
+  model.SetCurSel(kList, 1);
+  model.SetCheck(kCheck, 1);
+  // index, line, check and text start at values that their controls do not hold, so a call that
+  // still took effect would show.
+  int a = 0, b = 0, index = -1, line = -1, check = 0;
+  std::string text = "kept";
   DataExchange dx(model, messages, true);
   dx.Text(kEdit, a);
   dx.Text(kOtherEdit, b);
   dx.MinMaxInt(b, 0, 1);
+  dx.Text(kOtherEdit, text);
+  dx.MaxChars(text, 3);  // "kept" is too long, so a check that still ran would add a message
+  dx.LBIndex(kList, line);
+  dx.Check(kCheck, check);
   dx.CBIndex(kCombo, index);
   EXPECT_EQ(messages.texts.size(), 1u);
   EXPECT_EQ(model.GetFocus(), kEdit);
   EXPECT_EQ(index, -1);  // nothing after the failure was exchanged
+  EXPECT_EQ(line, -1);
+  EXPECT_EQ(check, 0);
+  EXPECT_EQ(text, "kept");
+}
+
+TEST(DataExchange, FailShowsTheCallersPromptOnTheLastControl) {
+  DialogModel model(kTestDialog);
+  RecordingMessageBox messages;
+  model.SetFocus(kEdit);
+  model.SetCurSel(kCombo, 1);
+  model.SetCheck(kCheck, 1);
+  int index = -1, check = 0;
+  DataExchange dx(model, messages, true);
+  dx.CBIndex(kCombo, index);
+  dx.Fail("Выберите другой режим.");
+  EXPECT_TRUE(dx.failed());
+  EXPECT_EQ(index, 1);  // read before the failure
+  EXPECT_EQ(messages.texts, std::vector<std::string>{"Выберите другой режим."});
+  EXPECT_EQ(model.GetFocus(), kCombo);
+
+  // The caller's failure stops the exchange like one of its own.
+  dx.Check(kCheck, check);
+  EXPECT_EQ(check, 0);
+}
+
+TEST(DataExchange, ControlNamesTheControlForTheNextCheck) {
+  DialogModel model(kTestDialog);
+  RecordingMessageBox messages;
+  model.SetWindowText(kEdit, "7");
+  int value = 0;
+  DataExchange dx(model, messages, true);
+  dx.Text(kEdit, value);
+  // Control moves no value; without it the failure would put the focus on kEdit.
+  dx.Control(kCombo);
+  EXPECT_FALSE(dx.failed());
+  dx.MinMaxInt(value, 10, 500);
+  EXPECT_TRUE(dx.failed());
+  EXPECT_EQ(messages.texts, std::vector<std::string>{"Введите целое число от 10 до 500."});
+  EXPECT_EQ(model.GetFocus(), kCombo);
 }
 
 TEST(DataExchange, LoadingPutsTheValuesIntoTheControls) {
@@ -196,6 +249,25 @@
   EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST(DataExchange, LoadingSelectsTheLineOfTheListBox) {
+  DialogModel model(kTestDialog);
+  RecordingMessageBox messages;
+  FillList(model);
+  NotificationLog log(model);
+  int line = 2;
+  DataExchange dx(model, messages, false);
+  dx.LBIndex(kList, line);
+  EXPECT_EQ(model.GetCurSel(kList), 2);
+
+  // -1 stands for no selection and clears the one just made.
+  line = -1;
+  dx.LBIndex(kList, line);
+  EXPECT_EQ(model.GetCurSel(kList), -1);
+  EXPECT_FALSE(dx.failed());
+  EXPECT_TRUE(log.entries.empty());  // a selection made by code sends no notification
+  EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST(DataExchange, SavingReadsTheControlsBack) {
   DialogModel model(kTestDialog);
   RecordingMessageBox messages;
@@ -213,5 +285,23 @@
   EXPECT_EQ(text, "/music");
 }
 
+TEST(DataExchange, SavingReadsTheLineOfTheListBox) {
+  DialogModel model(kTestDialog);
+  RecordingMessageBox messages;
+  FillList(model);
+  model.UserSelect(kList, 1);
+  int line = -1;
+  DataExchange dx(model, messages, true);
+  dx.LBIndex(kList, line);
+  EXPECT_EQ(line, 1);
+
+  // Without a selection, -1 replaces the index read before; that is no failure.
+  model.SetCurSel(kList, -1);
+  dx.LBIndex(kList, line);
+  EXPECT_EQ(line, -1);
+  EXPECT_FALSE(dx.failed());
+  EXPECT_TRUE(messages.texts.empty());
+}
+
 }  // namespace
 }  // namespace tavrix::test
